When the program dies in the middle of a lock on X11, the guard tries to open the X display once and ignores the answer. If the server refuses connections at that moment, for instance because it is resetting after its last client left, Qt aborts, and the user gets neither the lock nor the tray icon back.

The guard should keep trying for up to ten seconds. If there is still no display, it should say so on stderr and exit with status 1 instead of aborting. Wayland sessions, and runs on a Qt platform that needs no X display, should behave as before.

In an X11 session `relock` calls `platform::openX11Display()` and drops the returned bool. The next statement constructs `QApplication`, whatever the answer was. The header for that function says that false means no display could be opened, and that the caller is expected to report this on stderr instead of leaving it to Qt's abort. The guard does not keep its half of that contract, so a refused connection ends in the abort.

The refusal can be short-lived here. The same header explains that a server with no other client resets when its last one leaves, and that a connection made then would fail. The guard connects right after the program's death, which is also when the program's own connection goes away. In a bare X session the program may well have been the last client, so a single attempt comes at about the worst moment. A later attempt has a good chance of succeeding, so I want the guard to wait and not merely fail more politely.

The wait also needs an end. If the program died because the X server itself is gone, no number of attempts will help, and a process that polls forever would be left behind after the session. I settle on ten seconds with a pause of 100 ms between attempts. That should be long enough for a server reset, and the pause is short enough that the user hardly notices it when the server is back quickly. The limit is measured with `steady_clock`, so a change of the wall clock cannot stretch or cut it.

I considered keeping the loop inside `relock`, but its bool already means that the lock was opened with the password, and `run` turns false into exit status 0. A missing display would look the same as a lock that ended without the password. Choosing the platform and opening the display therefore become a step of their own, `openDisplay`, which `run` calls just before `relock`. The order of the work stays the same: the password is stored in `strLockPassword` first, then the display is opened, then `QApplication` is constructed. The probe connection is still closed by `closeX11Probe()` right after that.

One case needs care. `openX11Display()` respects a platform that was asked for by name, such as the offscreen one used by tests, and it may still return false there when no server runs. Today that false is ignored and the guard goes on, which is right, because Qt needs no X display in that case. `toolkitNeedsX11` therefore reads `QT_QPA_PLATFORM` and treats the display as required only when the variable is unset, empty or starts with `xcb`. For any other value `openDisplay` returns true after the first attempt, without a pause. In a Wayland session only `useWaylandPlatform()` is called, as now.

Take a server that refuses two attempts and accepts the third. Under the present code the first refusal is ignored and `QApplication` aborts on it. With the change the guard pauses twice, connects after roughly 200 ms, and goes on to `relock`. Now take a server that never comes back: the present code aborts in the same way, while the new code gives up after about ten seconds, writes one line to stderr and returns 1 from `run`. `main` returns that value directly, so it becomes the exit status.

The loop calls `openX11Display()` repeatedly, which relies on a failed call leaving nothing behind that upsets the next one. That is probably so, since it only chooses the platform and tries to connect, but its implementation still has to be checked. If it stores `xcb` in the environment on the first call, the later calls and `toolkitNeedsX11` still reach the right answer.

A test should pin down three cases. With `QT_QPA_PLATFORM=offscreen` and no server, the guard must reach the lock without delay. With no server and the variable unset, it must exit with status 1 and the stderr line, and not through a signal. With a server that starts a second or two after the program's death, the lock must appear.

@@ -11,19 +11,50 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace LockSupervisor {
 
 namespace {
 
-// True when the lock was opened with the password.
+// How long the guard tries to reach the X server, and its pause between two attempts.
+constexpr std::chrono::seconds kDisplayPatience{10};
+constexpr std::chrono::milliseconds kDisplayPause{100};
+
+// False when another platform than X11 was asked for by name (the tests' offscreen one).
+bool toolkitNeedsX11() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const std::string name = value ? value : "";
+    return name.empty() || name.rfind("xcb", 0) == 0;
+}
+
+// Chooses the toolkit's platform and, on X11, waits for the display: a server whose last
+// client was the dead program resets just now and refuses connections for a moment.
+// False when the toolkit needs the X display and it stayed closed all that time.
+bool openDisplay() {
+    if (platform::waylandSession()) {
+        platform::useWaylandPlatform(); // the lock has a connection of its own
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
+    while (!platform::openX11Display()) {
+        if (!toolkitNeedsX11())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDisplayPause);
+    }
+    return true;
+}
+
+// True when the lock was opened with the password. Runs after openDisplay().
 bool relock(int argc, char* argv[]) {
-    if (platform::waylandSession())
-        platform::useWaylandPlatform(); // the lock has a connection of its own
-    else
-        platform::openX11Display();
     QApplication app(argc, argv);
     platform::closeX11Probe();
     QApplication::setApplicationName(QStringLiteral("Veltrane"));
@@ -72,6 +103,10 @@
     if (!havePassword && !readPasswordFile(kPasswordFileName))
         return 0; // nothing could ever open a lock
     mdlGlobal::strLockPassword = mdlGlobal::strPassword;
+    if (!openDisplay()) {
+        std::fputs("appVTR: the X display cannot be opened; the guard ends.\n", stderr);
+        return 1;
+    }
     if (!relock(argc, argv))
         return 0;
     becomeTray();
